The word-gap and given-values checks both rest on measuring which columns a control inks. When a control draws no ink in the rows looked at, that measurement overflows an int, and the failure reports a meaningless pixel count instead of saying that nothing was drawn. The measurement itself is also untested, so a slip in its rows, offsets or thresholds could quietly bend both checks. I want a control without ink to be named as such in the failure, and the measurement tested against a drawing whose columns are known. The required gaps must stay as they are.

The measuring helper here is `inkColumns`. It renders a widget into an image, scans a band of rows given in the container's coordinates, and returns the first and last inked column, also in the container's coordinates. Two checks use it. One measures the gap between a term's dash and the first letter of its text, the other the space between a given value and the line that closes its block. Both turn its result straight into a distance in pixels, so whatever it returns decides whether they pass.

The trouble is the case where no pixel counts as ink. The scan starts with `first` at `INT_MAX` and `last` at `INT_MIN`, and the return statement adds `label->x()` to both. If nothing was inked, those sentinels are still there. For any widget to the right of its container's left edge, `INT_MAX + label->x()` is signed overflow, which is undefined behaviour in C++. With `x` equal to 0 the addition is harmless, but the sentinel still goes out as if it were a column.

The callers then make it worse. Take a term at x 40 that draws nothing in the band, next to a text whose first ink is at column 100. The dash is reported at `INT_MIN + 40`, and the gap is computed as `start - dash - 1`, which overflows too. On a machine that wraps, the gap comes out as -2147483589. The pair is then listed as that many pixels after the dash, which tells whoever reads it nothing about the cause.

The given values behave the same way. With a value at x 20, no ink, and the closing line at 200, `right` becomes -2147483628 and `rule - right - 1` overflows. Wrapped, it is -2147483469, so the check fails with a message that the value ends a negative two billion pixels before the line. The verdict happens to be right, but it rests on arithmetic that the language does not define, and the text sends the reader looking for a layout fault when the picture is blank.

So the absence of ink has to be a result of its own. I return a `std::optional` of a small struct, `InkColumns`, with members `first` and `last`. It is empty when nothing in the band was inked. The scan builds the result in container columns as it goes: the first inked pixel makes a span of one column, and each later one widens it. No sentinel remains, so there is nothing left to overflow.

I considered keeping the pair and testing for the sentinels in each caller. That would mean moving the offset out of the helper or comparing against shifted limits, and a third caller could easily forget it. Clamping to 0 or -1 would be worse, because those are plausible columns and could turn a blank control into a pass. With an optional, the caller has to unwrap the result before it can subtract anything, and the named members also read better at the call sites than `.first` and `.second` of a pair.

In the term check, a pair in which either side has no ink goes into the same `apart` list, and the loop moves on to the next pair. The text names both labels, says which of them draws no ink, and gives the rows that were examined. The band's end is exclusive in the scan, so I print `rowBottom - 1` as the last row. If both sides are blank, the term is the one named, which is enough to start from. A blank pair skips the optional `AID_TERM_DUMP` output, since there is no gap to print.

In the given-values check, I verify that ink was found before reading its last column, and the failure names the picture. The comparison with one and a half blanks is untouched, and so is the range from one to two blanks in the term check. A blank control must remain a failure in both, because otherwise a picture that has lost its drawing would count as keeping clear of the line.

For a control that does draw ink, the numbers do not change. If the inked pixels of a label at x 30 run from its own column 5 to column 44, the present code returns 30 added to each at the end, giving 35 and 74. The new code adds 30 to each pixel's column during the scan and keeps the smallest and largest, which are again 35 and 74. Any gap that is measurable today therefore comes out the same.

The second half of the work is a test of the measurement itself. Using real screens for it would be circular, because their columns are known only through this same helper, and font rendering would blur the expectation. Instead I use a plain widget that fills its box with a ground colour and draws two solid bars on it. Its box stands at 30, 50 in the container and measures 60 by 20. The upper bar covers container columns 42 to 51 in rows 52 to 57, and the lower one covers columns 35 to 74 in rows 62 to 65.

Those figures let the rows of data pin the band exactly. A band from 52 to 58 must give 42 and 51, which shows that the lower bar is ignored and the offsets are applied. A band from 58 to 62 must give nothing, because row 62 is its excluded end, while extending it to 63 must give 35 and 74. A band reaching far beyond the box on both sides is clamped and still finds both bars, and one that begins just below the box finds none.

The thresholds need rows as well, but I keep them away from the exact limits so that rounding in the painter cannot tip a case. On a clear ground, ink of alpha 128 must count and ink of alpha 64 must not. On its own ground, a channel difference of at least 48 counts as ink. Black on white and white on dark grey must therefore both be found, whereas grey 224 on white differs by only 31 and must be ignored.

One row measures an opaque white ground without asking for the picture mode. There the whole box counts as ink, so the result is columns 30 to 89. That is the intended behaviour of the plain mode rather than a defect, and it documents why the given values, which are pictures, are measured against their own ground. The white row in picture mode stands beside it, and the two together show the difference.

The expected result in the data is a list of two columns, or an empty list for no ink, so a single comparison covers both outcomes. The test widget needs no signals and therefore no `Q_OBJECT`, and it can be rendered without being shown, since the helper draws it into an image. The file needs headers for `QPainter` and `std::optional`. The comment above the test class should also mention the measurement, because the class no longer checks screens alone.

@@ -4,12 +4,15 @@
 #include "controls/LabelControl.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 // Every defined screen builds with its pictures, no text runs past the bottom of its box, where
 // the pupil would lose it, and on the pages set so a term ending in a dash ("Промінь світла -")
-// stands one word gap before the text that defines it.
+// stands one word gap before the text that defines it. The measurement of drawn ink that the
+// gaps are checked with is itself checked on a drawing of known columns.
 class TestContent : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void linesStartAtTheirPagesMargin();
     void givenValuesKeepClearOfTheirBlocksLine_data();
     void givenValuesKeepClearOfTheirBlocksLine();
+    void inkIsFoundInItsRowsAndColumns_data();
+    void inkIsFoundInItsRowsAndColumns();
 };
 
 void TestContent::everyScreenShowsWithItsTextsWhole_data()
@@ -52,11 +57,17 @@
 
 namespace {
 
+// The first and the last inked column, in the container.
+struct InkColumns {
+    int first;
+    int last;
+};
+
 // The columns, in the container, that a label draws darker than its ground within a band of rows
-// of the container.
+// of the container, from `top` to just above `bottom`; nothing where it draws no ink there.
 // A picture covers its box with its ground colour (that of its top left pixel): ink is what
 // differs from it.
-std::pair<int, int> inkColumns(QWidget *label, int top, int bottom, bool onItsGround = false)
+std::optional<InkColumns> inkColumns(QWidget *label, int top, int bottom, bool onItsGround = false)
 {
     QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -68,12 +79,15 @@
         return std::max({std::abs(qRed(p) - qRed(ground)), std::abs(qGreen(p) - qGreen(ground)),
                          std::abs(qBlue(p) - qBlue(ground))}) >= 48;
     };
-    int first = INT_MAX, last = INT_MIN;
+    std::optional<InkColumns> ink;
     for (int y = std::max(0, top - label->y()); y < std::min(image.height(), bottom - label->y()); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (inked(image.pixel(x, y)))
-                first = std::min(first, x), last = std::max(last, x);
-    return {first + label->x(), last + label->x()};
+            if (inked(image.pixel(x, y))) {
+                const int column = x + label->x();
+                ink = ink ? InkColumns{std::min(ink->first, column), std::max(ink->last, column)}
+                          : InkColumns{column, column};
+            }
+    return ink;
 }
 
 } // namespace
@@ -108,9 +122,16 @@
             const auto *label = static_cast<LabelControl *>(other);
             const qreal blank = QFontMetricsF(label->font()).horizontalAdvance(QLatin1Char(' '));
             const int rowTop = std::max(box.top(), text.top()), rowBottom = std::min(box.bottom(), text.top() + 18);
-            const int dash = inkColumns(term, rowTop, rowBottom).second;
-            const int start = inkColumns(other, rowTop, rowBottom).first;
-            const int gap = start - dash - 1;
+            const std::optional<InkColumns> dash = inkColumns(term, rowTop, rowBottom);
+            const std::optional<InkColumns> start = inkColumns(other, rowTop, rowBottom);
+            if (!dash || !start) {
+                apart << QStringLiteral("%1 / %2: %3 draws no ink in rows %4 to %5")
+                             .arg(term->objectName(), other->objectName(), (dash ? other : term)->objectName())
+                             .arg(rowTop)
+                             .arg(rowBottom - 1);
+                continue;
+            }
+            const int gap = start->first - dash->last - 1;
             if (qEnvironmentVariableIsSet("AID_TERM_DUMP"))
                 std::printf("%s %s / %s: %d px (blank %.1f)\n", qPrintable(window->objectName()),
                             qPrintable(term->objectName()), qPrintable(other->objectName()), gap, blank);
@@ -165,9 +186,81 @@
     const qreal blank = QFontMetricsF(FontFaces::font(FontSpec{FontFace::MsSansSerif, 12, false, false})).horizontalAdvance(QLatin1Char(' '));
     for (const QString &name : values) {
         QWidget *value = h.control(ScreenId(screen), name);
-        const int right = inkColumns(value, value->y(), value->y() + value->height(), true).second;
+        const std::optional<InkColumns> ink = inkColumns(value, value->y(), value->y() + value->height(), true);
+        QVERIFY2(ink.has_value(), qPrintable(QStringLiteral("%1 draws no ink on its ground").arg(name)));
+        const int right = ink->last;
         QVERIFY2(rule - right - 1 >= 1.5 * blank, qPrintable(QStringLiteral("%1 ends %2 px before the line").arg(name).arg(rule - right - 1)));
     }
+}
+
+namespace {
+
+// Fills its box with a ground and draws two bars on it: a short one above a long one.
+class BarsOnGround : public QWidget
+{
+public:
+    BarsOnGround(const QColor &ground, const QColor &ink, QWidget *parent)
+        : QWidget(parent), m_ground(ground), m_ink(ink)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_ground);
+        painter.fillRect(QRect(12, 2, 10, 6), m_ink);
+        painter.fillRect(QRect(5, 12, 40, 4), m_ink);
+    }
+
+private:
+    QColor m_ground;
+    QColor m_ink;
+};
+
+} // namespace
+
+// The box stands at (30, 50) in its container, 60 px wide and 20 px high. In the container the
+// short bar has columns 42 to 51 in rows 52 to 57, the long one columns 35 to 74 in rows 62 to 65.
+void TestContent::inkIsFoundInItsRowsAndColumns_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("onItsGround");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QList<int>>("columns"); // the first and the last, or none
+    const QColor clear(Qt::transparent), black(Qt::black), white(Qt::white);
+    const QList<int> none, shortBar{42, 51}, longBar{35, 74}, wholeBox{30, 89};
+    QTest::newRow("both bars") << clear << black << false << 50 << 70 << longBar;
+    QTest::newRow("short bar's rows") << clear << black << false << 52 << 58 << shortBar;
+    QTest::newRow("rows between the bars") << clear << black << false << 58 << 62 << none;
+    QTest::newRow("long bar's first row") << clear << black << false << 58 << 63 << longBar;
+    QTest::newRow("rows beyond the box") << clear << black << false << 0 << 1000 << longBar;
+    QTest::newRow("rows below the box") << clear << black << false << 70 << 90 << none;
+    QTest::newRow("half-clear ink") << clear << QColor(0, 0, 0, 128) << false << 50 << 70 << longBar;
+    QTest::newRow("faint ink") << clear << QColor(0, 0, 0, 64) << false << 50 << 70 << none;
+    QTest::newRow("opaque ground taken for ink") << white << black << false << 50 << 70 << wholeBox;
+    QTest::newRow("dark on its ground") << white << black << true << 50 << 70 << longBar;
+    QTest::newRow("light on its ground") << QColor(32, 32, 32) << white << true << 50 << 70 << longBar;
+    QTest::newRow("near its ground's shade") << white << QColor(224, 224, 224) << true << 50 << 70 << none;
+}
+
+void TestContent::inkIsFoundInItsRowsAndColumns()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, ink);
+    QFETCH(bool, onItsGround);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QList<int>, columns);
+    QWidget container;
+    container.resize(200, 100);
+    BarsOnGround bars(ground, ink, &container);
+    bars.setGeometry(30, 50, 60, 20);
+    const std::optional<InkColumns> found = inkColumns(&bars, top, bottom, onItsGround);
+    const QList<int> measured = found ? QList<int>{found->first, found->last} : QList<int>{};
+    QCOMPARE(measured, columns);
 }
 
 QTEST_MAIN(TestContent)
